A name whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is stored wrongly. An "é" sent as "e" plus U+0301 becomes the two bytes "e?", although Windows-1252 has a byte for "é". Some keyboards, and text pasted from macOS, can produce this form, and the player sees a question mark after the letter.

When converting to Windows-1252, a letter and a directly following combining mark should give the single byte of the accented letter wherever the code page has one. A mark that forms no such letter should still give "?".

Utf8ToWindows1252 handles each decoded character on its own. Its loop calls NextCharacter and appends either ByteOf(c) or Unmappable, so every character adds exactly one byte to out. That is right for composed text, where U+00E9 is one character and one byte. It is wrong for decomposed text, where the same visible letter is two code points.

The bytes show the problem. The input 65 CC 81 is "e" followed by U+0301, the combining acute accent. The loop first appends 65. It then decodes U+0301, which the code page does not contain, so ByteOf ends at its return of Unmappable and the result is 65 3F, or "e?". The composed spelling C3 A9 gives the single byte E9. Unicode treats the two spellings as equivalent, so a name should not depend on which one the input method happens to produce.

The need is narrower than full Unicode normalization. The target has only 256 byte values, and few of its letters decompose into a base letter and a mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, CombiningMarks, can hold for each mark its base letters and, at the same positions, the accented letters. A normalization library would bring in a dependency for a few dozen pairs, and the standard library offers no normalization.

I considered extending ByteOf, but it receives one code point and cannot know which letter came before it. Simply dropping the marks would avoid the question mark, but it would turn "é" into "e" even though the right byte exists. Looking ahead after every letter would also work, but then the loop would have to decode a character and sometimes give it back. Joining backwards is simpler, because the preceding letter is already the last byte of out.

So I add JoinCombiningMark, which takes out and the decoded character. If the character is one of the eight marks and the last byte is one of that mark's base letters, it replaces that byte with ByteOf of the accented letter and returns true. Otherwise it leaves out alone and returns false, and the loop appends ByteOf(c) as it does today. Passing the accented letter through ByteOf keeps the table in Unicode, so the new table does not repeat any code page byte numbers. This matters for "Š", "Ž" and "Ÿ", whose code points do not fit in one byte.

Reading the previous letter from out is safe because the base letters are all ASCII letters, and these have the same value in the code page. Unmappable is "?", which is not a base letter, so a mark after a malformed sequence or an unmappable character never joins anything. The byte is read through unsigned char before the lookup, so an accented byte cannot turn into a strange large value where char is signed. An empty out is checked first, so a name that begins with a mark gives "?", as it does now.

With the new lines, 65 CC 81 gives E9. "S" followed by U+030C, the bytes 53 CC 8C, gives 53 3F today and will give 8A, the byte of "Š". "q" followed by U+0301 stays "q?", since the acute entry has no "q" among its base letters.

Stacked marks need a clear rule. "e" followed by U+0302 and U+0301 gives "e??" today. In the new version the circumflex joins first and leaves EA, and the acute then finds no base letter in that byte, so the result is "ê?". The code page has no letter with both marks, so one question mark for the part it cannot hold seems fair. If the first mark does not join, the second finds "?" before it and does not join either.

Composed text is unaffected, because none of the eight marks is itself a character of Windows-1252, so converting every byte to UTF-8 and back never reaches the join. The name question passes its typed text to Utf8ToWindows1252 and benefits without any change of its own. It still has to be checked that this text contains the letter and its mark together, because a mark converted in a separate call has nothing to join. A decomposed name will read back in composed form, which is the same text to the player.

Tests should cover every pair in the table, because two strings matched by position can drift apart through one wrong escape. The simplest check is that the decomposed and composed spellings give the same byte. Beyond that, I would pin down a leading mark, a mark after "q", the stacked "ê?" case, and a mark after a malformed sequence.

@@ -2,12 +2,15 @@
  * Converts names between Windows-1252 bytes and UTF-8. Reading maps each byte to one code point,
  * through a 32-entry table for 0x80-0x9F and by its own value elsewhere, then encodes it as UTF-8.
  * Writing decodes the UTF-8 one character at a time and maps each code point back through the same
- * table, searched linearly; a malformed sequence becomes one unmappable character.
+ * table, searched linearly; a malformed sequence becomes one unmappable character. A combining mark
+ * is first joined to the letter before it, so a decomposed character gives the same byte as the
+ * composed one where the code page has it.
  */
 #include "highscore/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace duzuverezur {
 
@@ -21,6 +24,35 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// A combining mark with the letters it can join: bases[i] followed by the mark is the same text as
+// accented[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with just the accented
+// letters that Windows-1252 holds.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
 
 constexpr char Unmappable = '?';
 
@@ -63,6 +95,27 @@
         }
     }
     return Unmappable;
+}
+
+// Joins `c` to the letter before it, the last byte of `out`; e.g. 'e' then U+0301 leaves E9.
+// Returns false, with `out` unchanged, if `c` is no combining mark or forms no letter of the code
+// page with that byte.
+bool JoinCombiningMark(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    const char32_t base = static_cast<unsigned char>(out.back());
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark == c) {
+            const std::size_t i = entry.bases.find(base);
+            if (i == std::u32string_view::npos) {
+                return false;
+            }
+            out.back() = ByteOf(entry.accented[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one character at `pos` and advances `pos` past it. Returns false for a malformed
@@ -122,7 +175,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += NextCharacter(utf8, pos, c) ? ByteOf(c) : Unmappable;
+        if (!NextCharacter(utf8, pos, c)) {
+            out += Unmappable;
+        } else if (!JoinCombiningMark(out, c)) {
+            out += ByteOf(c);
+        }
     }
     return out;
 }
